An asteroid carrier can be told to finish more than once, and the later call currently wins. A quiet exit after a burst swaps the 2 s wait for the 1 s one, so the pieces vanish early. A repeated burst replays the sound and delays the return, and a repeated quiet exit delays it too. A burst or exit that arrives after the carrier is back in the pool can schedule a return that cuts its next run short.

The first burst should settle a run, though it may still follow a quiet exit. Repeats and late calls should do nothing, and a new run should start with no return pending.

Both ends of a run work the same way today. `DestruirAsteroide` and `DesactivarAsteroide` set `velActual` to 0 and call `programarRegreso` with their own wait, and `programarRegreso` cancels whatever is pending under `kRegreso` before scheduling again. Neither function looks at `enJuego_` or asks whether the run has already ended. The last call therefore always decides when the carrier goes back.

That rule is right for one order only, the one its comment describes: a burst after a quiet exit gets its full 2 s. In the opposite order it does harm. Say a burst comes at game time 10.0 and a quiet exit at 10.5. The burst schedules the return for 12.0, and the exit then cancels it and schedules 11.5, so the pieces are on view for 1.5 s instead of 2 s. With the new check in `DesactivarAsteroide`, the second call finds a return pending and leaves, so the return stays at 12.0.

Repeats of the same end are wrong in a similar way. A second burst at 10.5 starts `sonidoExplosion` from the beginning again and moves the return from 12.0 to 12.5. A second quiet exit half a second after the first moves its return by the same half second. `ControladorAsteroide` is what calls these two functions. It may have checks of its own, which I still need to confirm, but the carrier owns the run and should not depend on being called exactly once.

The late call is the worst case. `ReiniciarAsteroide` clears `enJuego_` and hands the carrier to the pool, but a burst arriving after that still schedules a return. Suppose the carrier goes back at 12.0, a stray burst comes at 12.3, and the pool sends the carrier out again at 13.0. The stray return is due at 14.3. By then `onEnable` has set `enJuego_` to true again, so the guard in `ReiniciarAsteroide` lets the call through, and the carrier disappears 1.3 s into a run that nobody ended. This assumes scheduled calls survive deactivation. They probably do, since `ReiniciarAsteroide` cancels explicitly before it gives the carrier back.

The flag needed for the late case already exists: outside a run, both ends can return at once on `!enJuego_`. That one test also avoids playing a sound and showing pieces on a carrier that is back in the pool. Within a run I need something finer, because a burst must be able to replace a quiet exit while a quiet exit must not replace a burst. The carrier has to remember which of the two is pending.

The obvious way to remember it is another private bool, but that means changing the class declaration, and the flag would have to be reset in step with the scheduled call. I also considered asking whether `explosionAsteroides` is active. That fails for a carrier without a pieces group, which `mostrar` explicitly tolerates, and it ties the rule to an object that other code may switch. The scheduler already holds the fact I want, because a pending call has a name and `isInvoking` reports it. So I give each end its own name. The record then lasts as long as the wait does, and there is nothing separate to reset.

The burst keeps the existing name, `ReiniciarAsteroide`, and the quiet exit gets a new one. The only outward effect is that code asking `isInvoking("ReiniciarAsteroide")` after a quiet exit would now get false. The constant sits in an anonymous namespace, so such a query is unlikely, but it is worth a search. The signature of `programarRegreso` stays as it is, so it picks the name from the wait: anything shorter than `kEsperaDestruido` is a quiet exit. The two ends pass `kEsperaDestruido` and `kEsperaDesactivado`, 2.0 and 1.0, so the choice is unambiguous.

With two names, every cancellation has to cover both, otherwise a burst after a quiet exit would leave the 1 s return alive and the carrier would still go early. I put that into one small helper, used by `programarRegreso` and by `ReiniciarAsteroide`. The direct path through `ReiniciarAsteroide` is public, so it must clear a pending return of either kind when it is called ahead of time.

`onEnable` needs the same cancellation. The guards stop late calls from scheduling anything, but a carrier could also be switched off during its wait by something other than its own return, and then switched on again. `onEnable` treats that as a fresh run, with full speed and a new lane and size, so a return left from the previous run has no business there. Cancelling before `enJuego_` is set makes each run start clean, and it does nothing when no call is pending.

The order that works today keeps working. If a quiet exit comes at 10.0 and a burst at 10.5, `DestruirAsteroide` only checks for a pending burst, finds none, shows the pieces, plays the sound and replaces the 11.0 return with one at 12.5. An ignored call also has no need to touch `velActual`: during a wait the first end has already set it to 0, and outside a run the next `onEnable` restores it.

Tests should pin the pairs by time. A burst then a quiet exit returns 2 s after the burst. A quiet exit then a burst returns 2 s after the burst. Two bursts give one `playCount` on the channel and a return timed from the first, and two quiet exits return 1 s after the first. For the late case, a test should return the carrier, call `DestruirAsteroide`, activate it again and advance more than 2 s, then check that `enJuego()` is still true. Switching a carrier off and on during its wait should give the same result.

@@ -2,7 +2,9 @@
  * Runs one asteroid carrier from activation to its return to the pool. onEnable resets the speed
  * and draws a new look, update turns the carrier, and DestruirAsteroide or DesactivarAsteroide
  * stops it and schedules ReiniciarAsteroide. The enJuego_ flag ties these together: set on
- * activation, cleared by the first return.
+ * activation, cleared by the first return, and outside a run neither end does anything. Within a
+ * run the first burst settles it: it may take over from a quiet exit, but no later burst or exit
+ * moves its return.
  */
 #include "minigames/game2/MovimientoAsteroide.hpp"
 
@@ -15,7 +17,20 @@
 namespace zibu {
 
 namespace {
-constexpr const char* kRegreso = "ReiniciarAsteroide";
+// The scheduled return goes by the name of the end that asked for it, so that the pending call
+// itself tells a burst from a quiet exit.
+constexpr const char* kRegresoDestruido = "ReiniciarAsteroide";
+constexpr const char* kRegresoDesactivado = "ReiniciarAsteroideDesactivado";
+
+// Whether the run has ended, either way, and the carrier is waiting to go back.
+bool regresoPendiente(const rt::Component& c) {
+    return c.isInvoking(kRegresoDestruido) || c.isInvoking(kRegresoDesactivado);
+}
+
+void cancelarRegresos(rt::Component& c) {
+    c.cancelInvoke(kRegresoDestruido);
+    c.cancelInvoke(kRegresoDesactivado);
+}
 
 void mostrar(rt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
@@ -23,8 +38,10 @@
 }  // namespace
 
 // Carriers are reused, so whatever the last run changed is put back here: the speed, the visible
-// rock and the hidden pieces.
+// rock and the hidden pieces. A return still pending belongs to the last run (the carrier was
+// switched off during its wait) and must not end this one.
 void MovimientoAsteroide::onEnable() {
+    cancelarRegresos(*this);
     enJuego_ = true;
     velActual = kVelocidad;
     mostrar(asteroide, true);
@@ -63,6 +80,10 @@
 }
 
 void MovimientoAsteroide::DestruirAsteroide() {
+    // One burst per run: a second one would play the sound again and put off the return, and one
+    // after the return would schedule another that falls in the carrier's next run. A pending
+    // quiet exit does not count, since the burst takes over from it.
+    if (!enJuego_ || isInvoking(kRegresoDestruido)) return;
     velActual = 0.0f;
     mostrar(explosionAsteroides, true);
     if (sonidoExplosion) sonidoExplosion->play();
@@ -70,22 +91,28 @@
 }
 
 void MovimientoAsteroide::DesactivarAsteroide() {
+    // A quiet exit never replaces a pending return: after a burst it would cut the pieces short,
+    // and after another exit it would only put the return off.
+    if (!enJuego_ || regresoPendiente(*this)) return;
     velActual = 0.0f;
     programarRegreso(kEsperaDesactivado);
 }
 
 void MovimientoAsteroide::programarRegreso(double espera) {
-    // At most one return is pending: a later call replaces the earlier wait, so a burst after a
-    // quiet exit waits its full 2 s.
-    cancelInvoke(kRegreso);
-    invoke(kRegreso, espera, [this] { ReiniciarAsteroide(); });
+    // The wait tells the two ends apart: the burst has the longer one.
+    const char* nombre = espera < kEsperaDestruido ? kRegresoDesactivado : kRegresoDestruido;
+    // At most one return is pending, whatever its name: a burst after a quiet exit drops the
+    // exit's shorter wait and gets its full 2 s.
+    cancelarRegresos(*this);
+    invoke(nombre, espera, [this] { ReiniciarAsteroide(); });
 }
 
 void MovimientoAsteroide::ReiniciarAsteroide() {
     // Once per run: the free list never holds a carrier twice, and the count never runs below zero.
     if (!enJuego_) return;
     enJuego_ = false;
-    cancelInvoke(kRegreso);
+    // Called ahead of time, it leaves no return of either kind behind.
+    cancelarRegresos(*this);
     // Without a spawner there is no pool to go back to, so the carrier just hides.
     if (generadorAsteroides)
         generadorAsteroides->Devolver(gameObject());
